A text file saved with bare LF line endings, as some editors do, reaches the sink with several lines run together in one entry, which makes a hand-edited channel list unusable. ReadLinesInto should hand over LF-ended lines separately. An LF right after a buffer-filling piece should only end that piece.

ReadLinesInto passes whatever ReadLine leaves in `line` straight to `sink.AddLine`. ReadLine ends a line only at CR LF, so a bare LF is ordinary text to it. For a file holding "1\n3\n", the sink therefore gets one entry, "1\n3\n", where the user meant two. A longer LF file arrives in pieces as large as the buffer allows, cut wherever the buffer ends. The function already skips a byte-order mark that editors may write, so accepting their line endings belongs in the same place.

I leave ReadLine alone, because its contract is one CR LF line and its tests probably rely on that. Instead, ReadLinesInto cuts the text at its first LF and moves the file back to the byte after it. Splitting the buffer in memory would avoid the repeated reads, but the last fragment could be half a line that has to be joined to the next read. Moving back avoids that, at the price of reading some bytes again. For "1\n3\n", ReadLine consumes 4 bytes, the LF ends the first line after 2, and the file moves back 2. The sink then gets "1" and "3".

The delicate case is the buffer boundary. `line` holds 1023 bytes plus the NUL, so a line of exactly 1023 bytes fills it and its LF opens the next read. With 1023 bytes followed by "\n5\n", the present code delivers the long piece and then "\n5\n". Cutting at the LF alone would put an empty entry between them, and an empty schedule line would be due at once. I therefore remember whether the last piece filled the buffer and drop an LF that comes directly after it, so the sink gets the long piece and "5". The same rule covers a CR LF pair split across two reads: the CR stays on the long piece, as it does now, but the next line no longer starts with an LF.

Tests should pin LF-only and mixed files, a blank LF line in the middle, a last line without an ending, and both boundary cases. Entries that contain no LF reach the sink unchanged.

@@ -25,6 +25,16 @@
   std::memmove(buffer.data(), path, prefixLength);
   std::memcpy(buffer.data() + prefixLength, tail, tailLength + 1);
   return true;
+}
+
+// Ends `line`, for which ReadLine consumed `consumed` bytes, at its first LF
+// and moves the file back to the byte after it. Without an LF it stays whole.
+void EndAtLineFeed(Files& files, FileHandle file, char* line, int32_t consumed) {
+  char* feed = std::strchr(line, '\n');
+  if (feed == nullptr) return;
+  *feed = '\0';
+  const int32_t used = static_cast<int32_t>(feed - line) + 1;
+  if (used < consumed) files.MoveBack(file, consumed - used);
 }
 
 // Length of the path up to and including the last `mark`, walking whole
@@ -73,7 +83,15 @@
   const int32_t headLength = files.Read(file, std::span(line, kByteOrderMark.size()));
   const std::string_view head(line, headLength > 0 ? static_cast<std::size_t>(headLength) : 0);
   if (!head.empty() && head != kByteOrderMark) files.MoveBack(file, headLength);
-  while (ReadLine(files, file, line) != 0) sink.AddLine(line);
+  // Some editors end lines with a bare LF. One right after a piece that filled
+  // the buffer ends that piece; it is not an empty line of its own.
+  bool filledBuffer = false;
+  while (const int32_t consumed = ReadLine(files, file, line)) {
+    const bool endsLastPiece = filledBuffer && line[0] == '\n';
+    EndAtLineFeed(files, file, line, consumed);
+    if (!endsLastPiece) sink.AddLine(line);
+    filledBuffer = std::strlen(line) == kTextCapacity - 1;
+  }
   files.Close(file);
 }
 
